The property tests of the time layer hold converted values and frame counts to big-integer arithmetic, but they leave two promised answers unchecked. T_ConvTime can tell whether a conversion rounded, yet the tests never ask for that answer. The order of two times, and the minimum and maximum that rest on it, are not tested here, although comparisons are documented as exact at any scale. Please hold these answers to exact arithmetic as well, including equal values over different scales and times one tick apart. A mistake there would pass silently today.

The conversion test draws a random time and a target scale, computes the expected value with RoundConvert, and calls T_ConvTime with nullptr as its last argument. That last argument is the optional answer that says whether no rounding happened. RoundConvert returns exactly that fact as a bool, and the present line ignores it. The test therefore has both halves of a check at hand and compares neither.

The second gap is order. T.h promises that comparisons are exact whatever the scales, and that T_MinTime and T_MaxTime give their first argument on equality. This suite is the natural place to hold those promises to big integers, because its generator favours 32-bit boundary values. Those values are where a cross product computed too narrowly, or a comparison made in floating point, would go wrong.

For the conversion I keep the existing loop and take RoundConvert's return value as wantExact. I preset the variable handed to T_ConvTime to the opposite of wantExact. If the operation forgets to write its answer, the preset stays and the comparison fails in both directions. I compare exact != 0 rather than the raw integer, since Boolean32 is only a truth value and the header does not promise that true is stored as 1.

The same branch can also tie conversion and order together. A converted time equals its original only when no rounding happened, so T_CompareTime(r, t) must give 0 exactly when wantExact is true. Otherwise its sign must match the direction of the rounding. I make this call before the check that no report was made, so a successful comparison that logs something is caught too.

Take 1/2 converted to scale 3. The exact quotient is 1.5, which rounds half up to 2, so the result is 2/3. Today the test accepts 2/3 and never learns what T_ConvTime says about rounding. With the new lines exact must be false, and the order of 2/3 against 1/2 must be 1, because 2 * 2 is greater than 1 * 3. For 1/2 converted to scale 4, the result is 2/4, exact must be true and the order must be 0.

The expected order needs a source independent of the code under test. T.h has a constexpr Compare that uses 64-bit products, but taking it as the model would check one fixed-width computation against another. The Q wrapper in the GMP support header already holds a rational, so a small ExactOrder helper builds two of them and calls mpq_cmp. GMP promises only the sign of that result, so the helper reduces it to -1, 0 or 1. The constexpr Compare then becomes one more thing to check against the model.

Drawing both times of a pair independently is not enough for the order test. Two such times are seldom equal and seldom close, so the most delicate comparisons would hardly occur. I therefore leave one case in three independent. In the second kind b is a's value over a scale two to eight times larger, and in the third kind that b moves by one tick.

For example, let a be 1001/30000 and the factor 2, so the enlarged time is 2002/60000. The order must be 0 in both directions, and both the minimum and the maximum must be 1001/30000 field by field, not the enlarged form. One tick towards zero gives 2001/60000. Now a is greater, since 1001 * 60000 is 60060000 and 2001 * 30000 is 60030000. The order must be 1, the reverse order -1, the minimum b and the maximum a.

The boundaries need some care in the test itself. Multiplying INT32_MIN, or a scale near the top of its range, does not fit 32 bits, so the helper computes in 64 bits and returns the time unchanged when either field overflows. The pair is then identical, which is still a valid equal case. The tick adds 1 to a value of 0 or less and subtracts 1 from a positive one, so neither INT32_MIN nor INT32_MAX can overflow. It also yields both directions, because negative times move up and positive ones move down.

A property test can pass without having met the situation it claims to cover. The conversion test therefore counts exact and rounded cases and requires at least one of each. I keep that bound low because the share of exact conversions depends on the draws, and I only want to rule out an empty check. The order test can ask for more than a tenth of kCases for each of the three outcomes. A third of its cases are equal by construction, and the one-tick cases split between the other two according to the sign of a, so the sanitizer build's smaller number of cases should not endanger it.

When the converted value does not fit, I leave the exactness answer unchecked. T.h describes the invalid time and the overflow code for a failure, but it does not say what that optional answer holds then. Pinning it would turn an accident of the implementation into a requirement. The existing expectations of that branch stay as they are, including the one for the code and the invalid time.

Two comments have to follow. The one above RoundConvert says that want receives the exact converted value, while it really receives the value rounded half up, and the difference matters once exactness is a check of its own. The opening comment lists only conversion and frame counting, so it should also mention the exactness answer and the order. The new loop stops at the first failing pair, as the conversion loop does, and its trace names both times so that a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // Property tests of the time layer against exact big-integer arithmetic:
-// conversion between scales and frame counting over seeded random times,
-// including 32-bit boundary values.
+// conversion between scales with its exactness answer, order with minimum and
+// maximum, and frame counting, over seeded random times including 32-bit
+// boundary values.
 #include <climits>
 #include <tuple>
 
@@ -21,7 +22,23 @@
 
 Time RandomTime(tv::gmptest::Gen& g) { return Time{g.Num(), g.Den()}; }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b, computed with big integers.
+int ExactOrder(Time a, Time b) {
+  tv::gmptest::Q qa(tv::t::ToRatio(a)), qb(tv::t::ToRatio(b));
+  int c = mpq_cmp(qa.q(), qb.q());
+  return (c > 0) - (c < 0);
+}
+
+// The value of t over a scale k times as large; t itself when a field would not fit.
+Time Expanded(Time t, uint32_t k) {
+  int64_t value = int64_t{t.value} * k;
+  uint64_t scale = uint64_t{t.scale} * k;
+  if (value < INT32_MIN || value > INT32_MAX || scale > UINT32_MAX) return t;
+  return Time{static_cast<int32_t>(value), static_cast<uint32_t>(scale)};
+}
+
 TEST_F(TimeGmp, ConversionRoundsHalfUpOrFailsWithTheInvalidTime) {
+  int exactCases = 0, roundedCases = 0;
   // A fixed seed makes every run draw the same times.
   tv::gmptest::Gen g(0x7135);
   mpz_t want;
@@ -29,10 +46,13 @@
   for (int i = 0; i < kCases; ++i) {
     Time t = RandomTime(g);
     uint32_t to = g.Den();
-    // want receives the exact converted value, computed with big integers.
-    RoundConvert(t.value, t.scale, to, want);
+    // want receives the converted value rounded half up, computed with big integers; wantExact
+    // tells whether there was nothing to round.
+    bool wantExact = RoundConvert(t.value, t.scale, to, want);
     Time r{}, s{};
-    ErrorCode err = T_ConvTime(t, to, &r, nullptr);
+    // Preset to the wrong answer, so that an answer never written is noticed.
+    Boolean32 exact = !wantExact;
+    ErrorCode err = T_ConvTime(t, to, &r, &exact);
     ErrorCode err2 = T_ShortConvTime(t.value, t.scale, to, &s);
     SCOPED_TRACE(testing::Message() << t.value << "/" << t.scale << " -> " << to);
     // When the exact result fits, both conversion forms must produce it at the target scale, agree
@@ -41,7 +61,14 @@
       ASSERT_EQ(err, 0);
       EXPECT_EQ(r, (Time{static_cast<int32_t>(mpz_get_si(want)), to}));
       EXPECT_EQ(std::tuple(err2, s), std::tuple(0, r));
+      EXPECT_EQ(exact != 0, wantExact);
+      // The converted time equals the original exactly when nothing was rounded.
+      int32_t order = 2;
+      EXPECT_EQ(T_CompareTime(r, t, &order), 0);
+      EXPECT_EQ(order, ExactOrder(r, t));
+      EXPECT_EQ(order == 0, wantExact);
       EXPECT_TRUE(rec.reports.empty());
+      ++(wantExact ? exactCases : roundedCases);
     } else {
       // Otherwise each form must fail with overflow and store the invalid time.
       EXPECT_EQ(std::tuple(err, r, err2, s), std::tuple(M_ErrOverflow, tv::kInvalidTime, M_ErrOverflow, tv::kInvalidTime));
@@ -51,6 +78,9 @@
     // Stopping at the first failing case keeps one bad input from producing thousands of failures.
     if (HasFailure()) break;
   }
+  // Both exactness answers must have been met.
+  EXPECT_GT(exactCases, 0);
+  EXPECT_GT(roundedCases, 0);
   mpz_clear(want);
 }
 
@@ -104,6 +134,38 @@
   mpz_clears(n, d, q, nullptr);
 }
 
+TEST_F(TimeGmp, OrderMinimumAndMaximumFollowTheExactValues) {
+  tv::gmptest::Gen g(0xC03A);
+  int less = 0, equal = 0, greater = 0;
+  for (int i = 0; i < kCases; ++i) {
+    Time a = RandomTime(g), b = RandomTime(g);
+    // Independent times are seldom close, so two cases of three derive b from a: the same value
+    // over a larger scale, or one tick from it towards zero (0 becomes 1).
+    if (i % 3 != 0) b = Expanded(a, g.Den() % 7 + 2);
+    if (i % 3 == 2) b.value += b.value <= 0 ? 1 : -1;
+    int want = ExactOrder(a, b);
+    int32_t order = 2, back = 2;
+    Time least{}, most{};
+    SCOPED_TRACE(testing::Message() << a.value << "/" << a.scale << " and " << b.value << "/" << b.scale);
+    EXPECT_EQ(T_CompareTime(a, b, &order), 0);
+    EXPECT_EQ(T_CompareTime(b, a, &back), 0);
+    EXPECT_EQ(std::tuple(order, back), std::tuple(want, -want));
+    EXPECT_EQ(tv::t::Compare(a, b), want);
+    // Equal values give a in both operations, with a's own scale.
+    EXPECT_EQ(T_MinTime(a, b, &least), 0);
+    EXPECT_EQ(T_MaxTime(a, b, &most), 0);
+    EXPECT_EQ(least, want <= 0 ? a : b);
+    EXPECT_EQ(most, want >= 0 ? a : b);
+    EXPECT_TRUE(rec.reports.empty());
+    ++(want < 0 ? less : (want > 0 ? greater : equal));
+    if (HasFailure()) break;
+  }
+  // Each outcome must have a fair share of the cases.
+  EXPECT_GT(less, kCases / 10);
+  EXPECT_GT(equal, kCases / 10);
+  EXPECT_GT(greater, kCases / 10);
+}
+
 }  // namespace
 
 #else
